When a value in the application configuration is missing or has the wrong type, the failure text repeats only what the JSON library says: the type it wanted, or at most the bare key. With several windows, side programs or policy directives, the reader must guess which entry is at fault. The failure should name the place of the offending setting, for example windows[1].url or security.csp.img-src, ahead of the library's own message. If a section is not an object where one is needed, the section itself should be named. Configurations accepted today must give the same result, and those refused must still be refused.

The need comes from how the values are read. parse_app_config, read_window and read_policy call at, value and get directly on OrderedJson, and the opening comment says that the helpers let the JSON exceptions escape until parse_app_config turns them into one failed Result. By then the only information left is the exception's what(). The library writes that text from the single value it was working on, so a type error names two types and no key, and a missing key is named without the object that lacks it.

Take a configuration whose second window has "url": 5. Today w.value("url", "index.html") throws, and the text that reaches the failed Result is "application configuration: [json.exception.type_error.302] type must be string, but is number". Nothing in it says windows, second or url, and label is read through the same kind of call and would fail with the same words. With the place tracked, the same input gives "application configuration: windows[1].url: [json.exception.type_error.302] type must be string, but is number", which takes the reader straight to the value.

A missing key is only a little better off. If the second side program has no source, the library reports that key 'source' was not found, but not that it belongs to sidePrograms[1]. The policy has the type problem again: an array given for img-src fails with a complaint about a string and an array, and no directive is named. After "application configuration: " the new texts go on with "sidePrograms[1].source: " and "security.csp.img-src: ", and the library's message follows unchanged.

I wrap a JSON value together with its path in a small class, Setting, and give it at, get and value with the meaning they have on OrderedJson. The reading code then keeps its shape: read_window only changes its parameter type, and chains such as doc.at("security").at("csp") stay as they are. Passing a path string beside every read would also work, but it would repeat each key at the call, and a repeated key can drift from the real one. Catching once per window or per side program would be shorter still, yet it would lose the key inside the entry, which is the most useful part.

The library has a diagnostics switch, JSON_DIAGNOSTICS, that adds a path to its messages. I do not want it here. It changes the layout of basic_json, so every translation unit that shares JSON values has to agree on it, and that is a decision for the whole build rather than for the reading of one configuration. The place is cheap to track locally: a handful of short strings for a document that is small and probably read once per program start.

The path rule needs care when the container itself is wrong. If build is the string "x", then value("devUrl", "") fails because a string has no keys, and a message that begins with build.devUrl would blame a setting that is not the mistake. So path_of returns the container's own path when the value is not an object, and the text after "application configuration: " begins with "build: ". The same rule covers a document whose top level is an array: its path is empty, and located rethrows the exception as it is instead of printing a lone colon. Syntax errors come from OrderedJson::parse before any Setting exists, so their text does not change either.

What is accepted must not shift. elements walks the value with the same range-for as the present loops, so a null windows still yields no windows. sidePrograms stays optional: today an absent key falls back to an empty array, and the contains check skips the loop to the same effect, while a present key is visited as before. Indexes count from zero in visiting order. If someone writes a single window object instead of a list, the loop still visits that object's values, so the message says windows[0], which is at least the right section.

read_policy keeps iterating with items() on the raw value instead of looking each name up again through at. A lookup would refuse a csp that is not an object, whereas items() also visits a lone string once, under an empty name. Whether anyone relies on that I do not know, but changing it is not part of this work. The name from items() goes through path_of, and the order and spacing of the directives are untouched.

Setting holds a pointer into the parsed document, so the document has to outlive it. In parse_app_config the parsed value is a local declared before everything that refers to it, and the vector from elements owns its paths, so the temporary that produced it may go away before the loop runs. The rethrown type is std::runtime_error, which is still a std::exception, so the conversion to a failed Result that the opening comment describes keeps working. The version check returns its own message and is not affected.

Callers such as app_context.cpp and the command line tool take the Result from compiled_app_config, and its type is the same. Tests should pin down the places rather than the library's wording: that the error contains "windows[1].url: " for a numeric url in the second window, "sidePrograms[1].source: " for a missing source, "security.csp.img-src: " for an array, and "build: " without "build.devUrl" when build is a string. A valid document without sidePrograms should still parse to an empty list.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON configuration into an AppConfig. compiled_app_config finds and unpacks the
  * embedded file and hands its text to parse_app_config, which uses read_window and read_policy for
- * the nested parts. The helpers let JSON exceptions escape; parse_app_config catches them and
- * returns one failed Result, so callers see no exception from bad input.
+ * the nested parts. They read through Setting, which puts the place of a value before the message of
+ * a JSON exception and lets it escape; parse_app_config catches it and returns one failed Result, so
+ * callers see no exception from bad input.
  */
 #include "platform/app_config.h"
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,58 @@
 
 using json::OrderedJson;
 
+// Runs one read; what it throws leaves with the path before its message.
+template <class Read>
+auto located(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (path.empty()) throw;
+    throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
+  }
+}
+
+// One value of the configuration with its place in the file, written windows[0].url; the path of the
+// whole document is empty. It points into the parsed document, which must outlive it.
+class Setting {
+ public:
+  explicit Setting(const OrderedJson& value, std::string path = "") : raw_(&value), path_(std::move(path)) {}
+
+  const OrderedJson& raw() const { return *raw_; }
+
+  // The place of a key. A value that is not an object has no keys and is itself the mistake.
+  std::string path_of(const std::string& key) const {
+    if (!raw_->is_object()) return path_;
+    return path_.empty() ? key : fmt::format("{}.{}", path_, key);
+  }
+
+  Setting at(const char* key) const {
+    const std::string path = path_of(key);
+    return located(path, [&] { return Setting(raw_->at(key), path); });
+  }
+
+  template <class T>
+  T get() const {
+    return located(path_, [&] { return raw_->get<T>(); });
+  }
+
+  // Returns what the JSON library returns: a std::string for a literal fallback.
+  template <class T>
+  auto value(const char* key, T fallback) const {
+    return located(path_of(key), [&] { return raw_->value(key, fallback); });
+  }
+
+  std::vector<Setting> elements() const {
+    std::vector<Setting> out;
+    for (const auto& e : *raw_) out.emplace_back(e, fmt::format("{}[{}]", path_, out.size()));
+    return out;
+  }
+
+ private:
+  const OrderedJson* raw_;
+  std::string path_;
+};
+
 bool is_semantic_version(const std::string& version) {
   // Leading zeros are refused: 1.6.14 and 1.6.14-beta.1 match, 1.06.14 and 1.6 do not. Being
   // static, the pattern is compiled once.
@@ -27,7 +82,7 @@
   return std::regex_match(version, pattern);
 }
 
-WindowConfig read_window(const OrderedJson& w) {
+WindowConfig read_window(const Setting& w) {
   WindowConfig c;
   c.label = w.value("label", "main");
   c.url = w.value("url", "index.html");
@@ -50,13 +105,14 @@
   return c;
 }
 
-std::string read_policy(const OrderedJson& directives) {
+std::string read_policy(const Setting& directives) {
   std::string out;
   // Each directive closes with its own semicolon, so default-src 'self' and img-src data: give
   // "default-src 'self'; img-src data:;". The sources must be one string; an array throws.
-  for (const auto& [name, sources] : directives.items()) {
+  for (const auto& [name, sources] : directives.raw().items()) {
     if (!out.empty()) out += ' ';
-    out += fmt::format("{} {};", name, sources.get<std::string>());
+    const Setting directive(sources, directives.path_of(name));
+    out += fmt::format("{} {};", name, directive.get<std::string>());
   }
   return out;
 }
@@ -65,18 +121,21 @@
 
 Result<AppConfig> parse_app_config(std::string_view text) {
   try {
-    const OrderedJson doc = OrderedJson::parse(text);
+    const OrderedJson parsed = OrderedJson::parse(text);
+    const Setting doc(parsed);
     AppConfig c;
     c.product_name = doc.at("productName").get<std::string>();
     c.version = doc.at("version").get<std::string>();
     if (!is_semantic_version(c.version))
       return fail(fmt::format("version {} is not a semantic version", c.version));
     c.identifier = doc.at("identifier").get<std::string>();
-    for (const auto& w : doc.at("windows")) c.windows.push_back(read_window(w));
+    for (const auto& w : doc.at("windows").elements()) c.windows.push_back(read_window(w));
     c.default_window_icon = doc.at("defaultWindowIcon").get<std::string>();
     c.content_security_policy = read_policy(doc.at("security").at("csp"));
-    for (const auto& p : doc.value("sidePrograms", OrderedJson::array()))
-      c.side_programs.push_back({p.at("source").get<std::string>(), p.at("name").get<std::string>()});
+    if (parsed.contains("sidePrograms")) {
+      for (const auto& p : doc.at("sidePrograms").elements())
+        c.side_programs.push_back({p.at("source").get<std::string>(), p.at("name").get<std::string>()});
+    }
     // The build object is required, devUrl inside it is not.
     c.dev_url = doc.at("build").value("devUrl", "");
     return c;
